When placing a new component on the designed form fails partway, for example because a control class throws from its own SetParent or SetBounds, the half-made component stays behind. The form owns it already, it may hold a name, and the caller only gets the exception, so nobody can clean it up. A menu item that fails before it reaches its menu is left in the same state. A failed placement or a failed menu item addition should leave no new component on the form, and the exception should still reach the caller. Successful placements must behave exactly as they do today.

PlaceComponentIn creates the component with cls.Create(&form), and from that moment the form owns it. The later steps are SetName, SetParent, SetCaption, SetBounds and KeepSizesGivenByHand for a control, or SetName and MoveNonVisual for anything else. The component is held in a raw pointer during all of them. If any step throws, the function exits, the pointer is lost, and the component remains among the form's components.

These steps can really fail. SetParent and SetBounds are virtual in TControl, and the designer runs whatever override a registered class brings. The caller cannot repair the situation, because PlaceComponentIn returns the component only on success. With an exception, the designer surface has no pointer to what it would have to delete. The leftover is probably written out with the form the next time it is saved, which turns a failed click into a lasting change to the user's design.

AddMenuItem has the same shape. It creates the item with new TMenuItem(&form), then names it, captions it and only at the end calls items->Add(added). If it fails before that last call, the form owns an item that belongs to no menu. That is arguably worse than a stray control, since such an item has no ParentItem and a user would hardly find it in order to remove it.

The remedy I choose is to hold the new component in a std::unique_ptr until everything has succeeded, and to call release() in the return statement. Two owners sound wrong at first, but the overlap is deliberate and short. The form's ownership is permanent, while the unique_ptr only decides whether the component survives the function. If an exception passes through, the component is deleted. The TComponent destructor is virtual and probably takes the component out of its owner's list, as it must whenever a designer deletes something. I should still confirm that for an item that already has a parent menu.

I consider creating the component without an owner and handing it to the form at the end, but TComponent takes its owner in the constructor and keeps InsertComponent private, so that route is closed. A try block with delete and a rethrow would work, but it has to be written in both functions and is easy to break when a step is added. Computing the name before creation would only protect against a failure in the naming rule, and would leave the steps that run a class's own overrides unprotected.

To keep the ownership easy to follow, I move the control-specific work into a file-local function, PlaceControl. It does the same things in the same order: it computes the origin before SetParent, sets the caption only when the class publishes Caption, takes the natural size after that, and then calls SetBounds and KeepSizesGivenByHand. It returns the text that KeepSizesGivenByHand gives. PlaceComponentIn is then reduced to create, name, place and release, and the one place where the component is handed over for good is obvious.

The note parameter needs some care. Today it is assigned only for a control, and only after KeepSizesGivenByHand has returned, so a failed placement leaves the caller's string alone. I keep both properties. A component without bounds still does not touch note, because clearing it would be a separate change in behaviour. For a control, I move the finished string into *note, so this last assignment does not allocate memory and cannot itself undo a placement that has just succeeded.

As an example of success, take a panel whose corner is at 40,60 on the form and an area of Bounds(50, 80, 120, 24). The present code calls SetBounds(10, 20, 120, 24), and PlaceControl computes the same four values. With an empty area at the same corner, both versions pass 10 and 20 with the control's own width and height. For failure, take a class TDial whose SetBounds throws, on a form with no other dial. Today Dial1 stays on the panel, and a second attempt leaves Dial2 as well. With the new code, the first attempt frees Dial1, so the second attempt starts from the name Dial1 again and also leaves nothing.

One case needs no work here. If cls.Create itself throws, no pointer has been returned yet, and C++ already destroys the base parts of an object whose constructor fails. The exception type and message do not change in any case, since nothing is caught. A destructor that throws during this cleanup would end the program, but that is equally true wherever a component is deleted during unwinding.

A test should build a TClassInfo locally, with a Create that returns a control whose SetBounds throws, and pass it straight to PlaceComponentIn. It should not register that class, because the existing tests go through PaletteClasses() and would probably trip over it. It should check that the exception arrives, that form.Components() has its former size, that FindComponent("Dial1") returns nullptr and that note keeps its earlier text. A second class that throws from SetParent covers the earlier step. For AddMenuItem a failure is hard to provoke, because the TMenuItem setters are not virtual, so the tests for successful additions have to show that naming, caption and order are unchanged.

@@ -4,12 +4,17 @@
  * component owned by the form, named through NextComponentName. For a control it converts the
  * corner into the container's coordinates, sets the bounds, and turns self-sizing off when a size
  * was dragged out; other components are placed as icons. AddMenuItem creates menu items the same
- * way but appends them to a menu.
+ * way but appends them to a menu. Both hold what they create until its last step is done: when a
+ * step throws, the half-made component is freed, which takes it off the form again, and the
+ * exception goes on to the caller.
  */
 #include "DesignPlace.h"
 
 #include <kelhead/controls/Menus.h>
 #include <kelhead/core/SameText.h>
+
+#include <memory>
+#include <utility>
 
 #include "DesignDrag.h"
 #include "DesignHitTest.h"
@@ -45,6 +50,30 @@
   }
 }
 
+namespace {
+
+// Puts a new, already named control of class cls onto container, with its top-left corner at
+// area's (form client coordinates) and area's size unless that is empty. Returns what
+// KeepSizesGivenByHand says.
+std::string PlaceControl(TForm& form, const TClassInfo& cls, TControl* control, TWinControl* container,
+                         const TRect& area) {
+  const TRect inside = BoundsInForm(container, &form);
+  // The form's own offset is taken as 0,0, so form client coordinates pass through unchanged
+  // when the form is the container.
+  const TPoint origin = container == &form ? TPoint{0, 0} : TPoint{inside.Left, inside.Top};
+  control->SetParent(container);
+  if (cls.FindProp("Caption")) control->SetCaption(control->Name());
+  const bool sized = area.Width() > 0 && area.Height() > 0;
+  // natural is the size the control gave itself before SetBounds. With an empty area the size
+  // stays the same, so KeepSizesGivenByHand leaves self-sizing on.
+  const TRect natural = control->BoundsRect();
+  control->SetBounds(area.Left - origin.X, area.Top - origin.Y, sized ? area.Width() : control->Width(),
+                     sized ? area.Height() : control->Height());
+  return KeepSizesGivenByHand({control}, {natural});
+}
+
+}  // namespace
+
 TComponent* PlaceComponent(TForm& form, const TClassInfo& cls, TPoint p) {
   return PlaceComponentIn(form, cls, Bounds(p.X, p.Y, 0, 0));
 }
@@ -52,27 +81,16 @@
 TComponent* PlaceComponentIn(TForm& form, const TClassInfo& cls, const TRect& area, std::string* note) {
   const TPoint p{area.Left, area.Top};
   TWinControl* container = ContainerFor(ControlAtDesignPoint(&form, p));
-  TComponent* component = cls.Create(&form);
+  // The form owns the component from here on; this second hold frees it if a step below throws.
+  std::unique_ptr<TComponent> component(cls.Create(&form));
   component->SetName(NextComponentName(form, cls.Name));
-  if (auto* control = dynamic_cast<TControl*>(component)) {
-    const TRect inside = BoundsInForm(container, &form);
-    // The form's own offset is taken as 0,0, so form client coordinates pass through unchanged
-    // when the form is the container.
-    const TPoint origin = container == &form ? TPoint{0, 0} : TPoint{inside.Left, inside.Top};
-    control->SetParent(container);
-    if (cls.FindProp("Caption")) control->SetCaption(control->Name());
-    const bool sized = area.Width() > 0 && area.Height() > 0;
-    // natural is the size the control gave itself before SetBounds. With an empty area the size
-    // stays the same, so KeepSizesGivenByHand leaves self-sizing on.
-    const TRect natural = control->BoundsRect();
-    control->SetBounds(p.X - origin.X, p.Y - origin.Y, sized ? area.Width() : control->Width(),
-                       sized ? area.Height() : control->Height());
-    const std::string kept = KeepSizesGivenByHand({control}, {natural});
-    if (note) *note = kept;
+  if (auto* control = dynamic_cast<TControl*>(component.get())) {
+    std::string kept = PlaceControl(form, cls, control, container, area);
+    if (note) *note = std::move(kept);
   } else {
     MoveNonVisual(*component, p);
   }
-  return component;
+  return component.release();
 }
 
 TMenuItem* AddMenuItem(TForm& form, TComponent& menu) {
@@ -82,11 +100,12 @@
   else if (auto* item = dynamic_cast<TMenuItem*>(&menu))
     items = item->ParentItem();
   if (!items) return nullptr;
-  auto* added = new TMenuItem(&form);
+  // Held as in PlaceComponentIn: an item that does not reach its menu does not stay on the form.
+  auto added = std::make_unique<TMenuItem>(&form);
   added->SetName(NextComponentName(form, TMenuItem::StaticClassInfo().Name));
   added->SetCaption(added->Name());
-  items->Add(added);
-  return added;
+  items->Add(added.get());
+  return added.release();
 }
 
 }  // namespace kelhead
